The tool tests pass options such as `--variant`, `--black-index` and `--escape-width` to `vork encode`, but the round trips check only the width and the orientation that `info` prints. An option that is accepted and then ignored would go unnoticed. The tests should check that each option given there reaches the file's header, and that `info` agrees with the library's probe. Pages with non-default headers also need cover elsewhere: truncated bottom-up pages decoded with `--partial` to PNG, TIFF and PBM, and a `convert` batch that mixes headers.

The round-trip cases carry a list of options for `encode`, among them `--variant`, `--black-index`, `--bottom-up` and `--escape-width`. After the encode, the test looks in the listing from `info` for two things only: the width, closed by a newline, and the start of the orientation line. Nothing at that point asks which variant, palette or escape width the file has.

That gap matters because a VORK file describes itself. The decoder takes the palette, the variant and the escape width from the header, so a file written with the wrong ones still decodes to the right pixels. A comparison of pixels therefore cannot show that an option was dropped between the command line and the encoder. Only the header can show it.

Take the case `tiff_all_options`, which is 300 by 120 and asks for variant 5, black at index 1, bottom-up rows and an escape width of 6. Suppose the tool ignored `--variant` and wrote 2. The listing would still hold the width 300 and an orientation line starting with `1,`, so both present checks would pass. With the header compared to the options, `header.variant` becomes the text 2, the case says 5, and the test fails with both values in the message.

The library already offers the right reference. `vork::probeFile` fills a `HeaderInfo` with the fields as numbers and enums, so I can compare exactly and need not guess at text. I therefore want one helper, `listedHeader`, that probes a file, compares the listing with what the probe found and returns the header. A second one, `expectOptionsInHeader`, compares that header with the words given to `encode`.

For the listing itself I keep searching for the text as it is laid out, and do not parse it into a map. The present checks pin the padding after each label, and a parser that skips spaces would loosen them. The labels in the tests all fill 14 columns with their colon and spaces: `width:` has eight spaces after it and `escape width:` has one. So `listsNumber` pads the label to 14 and appends the number.

A plain substring search has a weakness with numbers, since `variant:      2` is also the start of a line that says 20. The width check avoids this with a newline, but I do not want to assume that every line ends right after its number, because the image size is followed by `bytes` and the format by its name. `listsNumber` only demands that the next character is not a digit. If the number ends the text, indexing at the size of a const string gives the null character, which is no digit either.

The palette line is words, not a number. The tests know the wording for black at index 0, namely `0 = black, 1 = white`. I do not know the wording for the other order for certain, so the check is that the known line appears exactly when the probe says `blackAtIndex0`. That still catches a listing that never changes with the palette.

I also have to decide what to expect when a case does not give an option. The tool probably passes the library's defaults on, but the round-trip table says nothing about them, so I compare only the values that a case names. `auto` is no value to compare, so it is skipped as well. The orientation is different: it is checked with and without `--bottom-up`, because the existing cases already expect top-down when the flag is missing.

The table gains five cases so that each valued option also occurs in combinations it lacks today. One gives variant 300, which does not fit in one byte, so a header field cut to its low byte would read 44 and fail. Others give black index 0 explicitly, black index 1 together with bottom-up rows, and each escape width on its own. I keep the new widths off multiples of 8, since the comment above the table promises that.

The truncated page needs the same treatment. The present loop compares row `y` of the output directly with `rowsIntact` and `rowsDecoded`, which is right only for a file stored top row first. Those counts are in stored order, and in a bottom-up file stored row r belongs at `height - 1 - r`. For a page of 90 rows with 40 intact, the good rows are 0 to 39 in a top-down file but 89 down to 50 in a bottom-up one.

So the loop moves into `comparePartial`, which walks the stored rows and works out the place of each. It makes the same two promises as before: intact rows equal the image, and rows that were never delivered are white. The rows between the two counts remain unjudged, because they were finished with zero bits. It also compares the sizes first, and returns an empty string on success in the same way as `compareBitmaps`.

A new test then cuts a top-down and a bottom-up page in half and decodes each with `--partial` to PNG, TIFF and PBM. I pass `--black-index 0` explicitly there, because undelivered rows hold palette index 1 by default and that is white only with this palette. The test also asserts that some rows are intact and some are not, since otherwise the comparison could pass without looking at anything useful.

The escape width test changes from searching for a text to comparing a number. Its table holds 3 or 6, and 0 for the refused case, where no file is read. For a page 4149 pixels wide with no option, the present code finds `escape width: 6` in the listing; the new code also requires `header.escapeWidth` to be 6. I add `auto` and 3 for the width 4128, and an explicit 6 for 4149, so both widths are tried with each setting.

Finally, a batch should not care how its sources are coded. I encode one page under four headers, convert the folder to each of the three readable formats, and require the four expected names and the same pixels in each output. I leave the wording of the summary alone there, as it adds nothing to this question. The only new includes are `<algorithm>` for `std::find` and `<cctype>` for `std::isdigit`.

@@ -1,9 +1,12 @@
 // The `vork` tool end to end, on real files: round trips through every format,
 // `info` on good, truncated and garbage files, batches with bad files in them,
-// exit codes, and no half-written output after a failure.
+// exit codes, the headers that encode's options give, and no half-written output
+// after a failure.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,6 +49,84 @@
     return bytes;
 }
 
+// True when info's listing has this number under this label. The listing pads a label and its colon
+// to 14 columns. The character after the number must not be a digit, so that 2 is not found in 20;
+// whatever else follows on the line, such as a unit, is left open.
+bool listsNumber(const std::string& listing, const std::string& label, uint32_t number) {
+    std::string text = label + ":";
+    text.resize(14, ' ');
+    text += std::to_string(number);
+    const std::size_t at = listing.find(text);
+    return at != std::string::npos && !std::isdigit(uint8_t(listing[at + text.size()]));
+}
+
+// The header of a file as the library's probe reads it, after holding info's listing of the same
+// file against it, field by field.
+vork::HeaderInfo listedHeader(const std::string& path, const std::string& listing) {
+    vork::HeaderInfo header;
+    const vork::Status status = vork::probeFile(path, &header);
+    EXPECT_TRUE(status.ok()) << status.message;
+    const std::pair<const char*, uint32_t> numbers[] = {
+        {"format", header.format},
+        {"width", header.width},
+        {"height", header.height},
+        {"image size", header.imageSize},
+        {"orientation", uint32_t(header.orientation)},
+        {"escape width", header.escapeWidth},
+        {"variant", header.variant},
+    };
+    for (const auto& [label, number] : numbers) {
+        EXPECT_TRUE(listsNumber(listing, label, number)) << label << " " << number << "\n" << listing;
+    }
+    // The palette is listed in words: these stand there for black at index 0 and for nothing else.
+    EXPECT_EQ(listing.find("palette:      0 = black, 1 = white") != std::string::npos,
+              header.palette == vork::PaletteOrder::blackAtIndex0)
+        << listing;
+    return header;
+}
+
+// The options given to encode have to be in the header of the file it wrote. The pixels cannot show
+// that, since a file coded in another way decodes to the same page. An option with a value is only
+// looked at when it is given, and "auto" leaves the choice to the encoder.
+void expectOptionsInHeader(const vork::HeaderInfo& header, const std::vector<std::string>& options) {
+    const bool bottomUp = std::find(options.begin(), options.end(), "--bottom-up") != options.end();
+    EXPECT_EQ(header.orientation == vork::Orientation::bottomUp, bottomUp);
+    for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+        const std::string& value = options[i + 1];
+        if (options[i] == "--variant") {
+            EXPECT_EQ(std::to_string(header.variant), value);
+        } else if (options[i] == "--black-index") {
+            const bool atOne = header.palette == vork::PaletteOrder::blackAtIndex1;
+            EXPECT_EQ(std::to_string(atOne ? 1 : 0), value);
+        } else if (options[i] == "--escape-width" && value != "auto") {
+            EXPECT_EQ(std::to_string(header.escapeWidth), value);
+        }
+    }
+}
+
+// Compares a page decoded from a cut file with the whole image; "" when it is as it should be, else
+// where it is not. The result counts rows as the file stores them, so in a bottom-up file the first
+// of them is the lowest row of the page. Rows before the one where the data ran out are the
+// image's; rows the decoder never delivered are white. Rows from rowsIntact up to, but not
+// including, rowsDecoded were delivered but may be damaged, so nothing is promised about them.
+std::string comparePartial(const vork::Bitmap& image, const vork::Bitmap& written,
+                           const vork::DecodeResult& result, bool bottomUp) {
+    if (written.width != image.width || written.height != image.height) return "the sizes differ";
+    for (uint32_t stored = 0; stored < image.height; ++stored) {
+        const uint32_t y = bottomUp ? image.height - 1 - stored : stored;
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const bool wrong = stored < result.rowsIntact
+                                   ? written.pixel(x, y) != image.pixel(x, y)
+                                   : stored >= result.rowsDecoded && written.pixel(x, y);
+            if (wrong) {
+                return "stored row " + std::to_string(stored) + " is wrong at " + std::to_string(x) +
+                       ", " + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
 // ---------------------------------------------------------------- round trips
 
 struct RoundTripCase {
@@ -53,7 +134,7 @@
     uint32_t width;
     uint32_t height;
     // Passed to encode as separate words after the two paths, so an option and its value are two
-    // elements.
+    // elements. Each option given here is also looked up in the header of the file.
     std::vector<std::string> encodeOptions;
     const char* format;
     // The orientation that info must report. It is not derived from encodeOptions, so a case with
@@ -88,6 +169,11 @@
     // for top-down, and neither can match as the start of a longer number.
     EXPECT_NE(run.out.find(c.bottomUp ? "orientation:  1," : "orientation:  4,"), std::string::npos)
         << run.out;
+    // An option that encode takes and then forgets costs no pixel, so only the header shows it.
+    const vork::HeaderInfo header = listedHeader(dir / "a.vork", run.out);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    expectOptionsInHeader(header, c.encodeOptions);
 
     const std::string out = dir / (std::string("out.") + extensionOf(c.format));
     // No --format is given, so the extension of the output alone chooses what is written.
@@ -126,7 +212,14 @@
                       {"--variant", "5", "--black-index", "1", "--bottom-up", "--escape-width", "6"},
                       "tiff", true},
         RoundTripCase{"pbm_one_pixel", 1, 1, {}, "pbm", false},
-        RoundTripCase{"png_narrow_odd", 9, 3, {"--variant", "2"}, "png", false}),
+        RoundTripCase{"png_narrow_odd", 9, 3, {"--variant", "2"}, "png", false},
+        // 300 needs both bytes of the header's field; its low byte alone would read 44.
+        RoundTripCase{"pbm_variant_over_a_byte", 203, 97, {"--variant", "300"}, "pbm", false},
+        RoundTripCase{"png_black_index_zero", 77, 41, {"--black-index", "0"}, "png", false},
+        RoundTripCase{"pbm_black_is_one_bottom_up", 130, 64, {"--black-index", "1", "--bottom-up"},
+                      "pbm", true},
+        RoundTripCase{"tiff_escape_width_three", 203, 97, {"--escape-width", "3"}, "tiff", false},
+        RoundTripCase{"png_escape_width_six", 203, 97, {"--escape-width", "6"}, "png", false}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // Rendered document pages, the kind of image an archive holds: every format keeps
@@ -463,6 +556,12 @@
                              "escape width: 3", "variant:      2"}) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     }
+    // The same facts from the probe itself, so that the listing and the library cannot drift apart.
+    const vork::HeaderInfo header = listedHeader(dir / "good.vork", run.out);
+    EXPECT_EQ(header.width, image.width);
+    EXPECT_EQ(header.height, image.height);
+    EXPECT_EQ(header.imageSize, 1440u);
+    EXPECT_EQ(header.compression, "VORK Proprietary");
 }
 
 TEST_F(InfoTest, CheckTellsCompleteTruncatedAndInvalid) {
@@ -528,17 +627,48 @@
               std::string::npos)
         << run.err;
     const vork::Bitmap written = harness::readPng(dir / "cut.png");
-    // Rows before the one where the data ran out are the image's; rows the decoder
-    // never delivered are white (palette index 1 here).
-    for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-            // Rows from rowsIntact up to, but not including, rowsDecoded fall into neither branch:
-            // they were delivered but may be damaged, so nothing is promised about their pixels.
-            if (y < result.rowsIntact) {
-                ASSERT_EQ(written.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
-            } else if (y >= result.rowsDecoded) {
-                ASSERT_FALSE(written.pixel(x, y)) << x << ", " << y;
-            }
+    EXPECT_EQ(comparePartial(image, written, result, false), "");
+}
+
+// A cut page keeps its good rows where they belong, whichever row the file stores first: at the top
+// of a top-down page, at the bottom of a bottom-up one, and so in each format that can be read back.
+TEST_F(InfoTest, PartialPagesKeepTheirRowsInPlaceInBothOrientations) {
+    harness::writePbm(dir / "page.pbm", image);
+    for (const bool bottomUp : {false, true}) {
+        const std::string name = bottomUp ? "bottom-up" : "top-down";
+        SCOPED_TRACE(name);
+        const std::string whole = dir / (name + ".vork");
+        // Rows that were never delivered hold palette index 1, which is white only when black is at
+        // index 0, so the test does not leave the palette to a default.
+        std::vector<std::string> encode = {"encode", dir / "page.pbm", whole, "--black-index", "0"};
+        if (bottomUp) encode.push_back("--bottom-up");
+        harness::Run run = runTool(encode);
+        ASSERT_EQ(run.exitCode, kOk) << run.err;
+
+        std::vector<uint8_t> bytes = harness::readBytes(whole);
+        bytes.resize(bytes.size() / 2);
+        const std::string cut = dir / (name + "-cut.vork");
+        harness::writeBytes(cut, bytes);
+        // The header survives the cut, and with it the orientation that this pass is about.
+        vork::HeaderInfo header;
+        ASSERT_TRUE(vork::probeFile(cut, &header).ok());
+        ASSERT_EQ(header.orientation == vork::Orientation::bottomUp, bottomUp);
+
+        vork::Bitmap viaLibrary;
+        vork::DecodeResult result;
+        ASSERT_TRUE(vork::decodeFile(cut, {}, &viaLibrary, &result).ok());
+        ASSERT_TRUE(result.truncated());
+        // With no intact row there would be nothing to find in its place.
+        ASSERT_GT(result.rowsIntact, 0u);
+        ASSERT_LT(result.rowsIntact, image.height);
+        EXPECT_EQ(comparePartial(image, viaLibrary, result, bottomUp), "");
+
+        for (const std::string format : {"png", "tiff", "pbm"}) {
+            const std::string out = dir / (name + "." + extensionOf(format));
+            run = runTool({"decode", "--partial", cut, out});
+            ASSERT_EQ(run.exitCode, kTruncated) << format << ": " << run.err;
+            EXPECT_NE(run.err.find("written as partial"), std::string::npos) << format << ": " << run.err;
+            EXPECT_EQ(comparePartial(image, readBack(out, format), result, bottomUp), "") << format;
         }
     }
 }
@@ -772,6 +902,49 @@
     }
 }
 
+// One page under four headers: where black is in the palette, which row is stored first, the
+// variant and the escape width are matters of the file, and the outputs all show the same page.
+TEST_F(Batch, OnePageUnderDifferentHeadersConvertsAlike) {
+    struct Source {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    // In the order of their names, as the listing of the output folder is sorted.
+    const Source sources[] = {
+        {"black0", {"--black-index", "0"}},
+        {"black1", {"--black-index", "1"}},
+        {"bottom-up", {"--bottom-up"}},
+        {"wide", {"--variant", "1", "--black-index", "1", "--bottom-up", "--escape-width", "6"}},
+    };
+    const fs::path mixed = dir.path() / "mixed";
+    fs::create_directories(mixed);
+    harness::writePbm(dir / "page.pbm", images[0]);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::string file = (mixed / (std::string(source.name) + ".vork")).string();
+        std::vector<std::string> encode = {"encode", dir / "page.pbm", file};
+        encode.insert(encode.end(), source.options.begin(), source.options.end());
+        const harness::Run run = runTool(encode);
+        ASSERT_EQ(run.exitCode, kOk) << run.err;
+        // Without this the four files might all have the same header and the batch prove nothing.
+        expectOptionsInHeader(listedHeader(file, runTool({"info", file}).out), source.options);
+    }
+    for (const std::string format : {"png", "tiff", "pbm"}) {
+        const fs::path to = out / format;
+        const harness::Run run = runTool(
+            {"convert", mixed.string() + "/", "--to", to.string(), "--format", format, "-q"});
+        ASSERT_EQ(run.exitCode, kOk) << run.out << run.err;
+        std::vector<std::string> names;
+        for (const Source& source : sources) {
+            names.push_back(std::string(source.name) + "." + extensionOf(format));
+        }
+        ASSERT_EQ(harness::listFiles(to), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(compareBitmaps(images[0], readBack((to / name).string(), format)), "") << name;
+        }
+    }
+}
+
 // Names never lead out of the output folder; two sources for one output name are
 // not allowed to overwrite each other; the output folder is not read as input.
 TEST_F(Batch, OutputsStayInTheOutputFolderAndNeverCollide) {
@@ -826,18 +999,21 @@
         uint32_t width;
         std::vector<std::string> option;
         int exitCode;
-        const char* written;
+        uint32_t written;  // the escape width in the file's header
     };
     // The long white run is the width less 20 pixels: 3 white and 2 black before it and 15 black
     // after it. A width of 4149 gives the run of 4129 that needs 6 bits, and 4128 gives 4108,
     // which 3 bits can still spell. The last case shows that a wider setting is kept even where it
     // is not needed.
     const Case cases[] = {
-        {4128, {}, kOk, "escape width: 3"},
-        {4149, {}, kOk, "escape width: 6"},
-        {4149, {"--escape-width", "auto"}, kOk, "escape width: 6"},
-        {4149, {"--escape-width", "3"}, kCannotEncode, ""},
-        {4128, {"--escape-width", "6"}, kOk, "escape width: 6"},
+        {4128, {}, kOk, 3},
+        {4128, {"--escape-width", "auto"}, kOk, 3},
+        {4128, {"--escape-width", "3"}, kOk, 3},
+        {4149, {}, kOk, 6},
+        {4149, {"--escape-width", "auto"}, kOk, 6},
+        {4149, {"--escape-width", "6"}, kOk, 6},
+        {4149, {"--escape-width", "3"}, kCannotEncode, 0},
+        {4128, {"--escape-width", "6"}, kOk, 6},
     };
     for (const Case& c : cases) {
         // An option list is either empty or a name with its value, so element 1 is read only when
@@ -862,13 +1038,15 @@
         const harness::Run run = runTool(args);
         ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
         // The refusal has to name the width that would work. Nothing was written for this case, so
-        // its empty text is never looked for.
+        // its width of 0 is never compared.
         if (c.exitCode != kOk) {
             EXPECT_NE(run.err.find("escape width of 6"), std::string::npos) << run.err;
             continue;
         }
         const harness::Run info = runTool({"info", dir / "long.vork"});
-        EXPECT_NE(info.out.find(c.written), std::string::npos) << info.out;
+        const vork::HeaderInfo header = listedHeader(dir / "long.vork", info.out);
+        EXPECT_EQ(header.escapeWidth, c.written) << info.out;
+        expectOptionsInHeader(header, c.option);
         ASSERT_EQ(runTool({"decode", "--overwrite", dir / "long.vork", dir / "back.pbm"}).exitCode, kOk);
         // Compares the stored bytes and not pixel by pixel, so the row length and the padding bits
         // have to agree as well.
